The ventilation air heater has no notion of being switched off. When the outdoor air is warmer than the indoor temperature by more than the tolerance, the flow search runs to its step limit and the result is marked as not settled, although the right answer is simply no water. Just below that it picks a pointless trickle. A heater with no load reports an effectiveness of 1.

When there is no load, or the outdoor air is already warm enough within the tolerance or warmer, report a settled result with zero flow, heat and effectiveness, whatever the supply temperature. Other results stay as they are.

`CTP_PODOG` rates the heater from the design data and then decides between two outcomes: the full design flow stands, or the flow is throttled until the outlet air is within `kAirTolerance` of `indoor`. There is no third outcome for a heater that has nothing to do. In warm weather that is the correct answer, and the present lines cannot express it.

The cause lies in how the outlet temperature is built. It is `r.q / Wa + outdoor`, so with supply water warmer than the outdoor air, `outdoor` is its lower limit as the flow goes to zero. If `outdoor` already exceeds `indoor` by more than 0.1, no positive flow can satisfy the end condition. The loop keeps lowering the share until `n` reaches `kThrottleStepLimit`, and then it sets `settled` to false.

Take design temperatures 95 and 70, design outdoor -26, indoor 18 and `Q` = 0.44. Then `Ww` is 17.6 and `Wa` is 10. With outdoor air at 25 and supply water at 40, the full flow warms the air by about 5.5 degrees, to roughly 30.5, so throttling starts. Since the outlet can never fall below 25, the error never drops under 7 degrees and the result comes back unsettled. With the new lines the same call returns zero flow, zero heat and `settled` true before any division.

The `settled` flag matters beyond this function. The engine has a log text for an air heater whose water flow could not be found, and the consumer flow code that calls `AB_CTP` probably writes it when the flag is false. A mild day would then produce a warning for each such consumer, and a real failure of the search would be hard to pick out among them.

The threshold follows from the condition the throttling already accepts. The loop stops as soon as the outlet air is within 0.1 degrees of `indoor` on either side. With no water the outlet air is the outdoor air, so zero flow meets that condition whenever `outdoor` is no more than 0.1 below `indoor` and no more than 0.1 above it. Above that band any heat only makes the error larger. Both ranges together are `indoor - outdoor <= kAirTolerance`, which needs no second constant.

I considered shutting off only above `indoor + kAirTolerance`, which is exactly the range that cannot settle. That would leave an odd result just below it. In the same example with outdoor air at 17.95, the present search halves its way down to a flow of about 0.055 and an outlet near 18.07. With zero flow the outlet is 17.95, which is closer to 18 and costs no water. So I prefer the rule that says when heating is unnecessary over the one that only avoids the step limit.

The other case with nothing to heat is a load of zero. Today `Ww` and `Wa` both become 0, their ratio is NaN, and `std::fmin(epsilon, 1.0f)` turns the NaN into an effectiveness of 1. The outlet temperature is NaN as well, and the negated comparison lets the function return. The flow and heat come out as 0, which is right, but the effectiveness of 1 is an accident of `std::fmin`. Treating this as a shut-off heater gives 0 for all three values, and the check has to stand ahead of the divisions for that.

The supply temperature deliberately plays no part in the decision. Suppose outdoor air at 20 meets water at 5: at present the full 17.6 flow stands and the heat is negative, because the heater cools the air. With the new lines it is shut off, since 20 is above 18. I do not extend the shut-off to water that is colder than cold outdoor air. That is a supply problem, the air does still need heat there, and cutting the flow on a temporarily cold inlet could probably keep the inlet from ever warming up in later passes.

In `AB_CTP` the order stays as it is: design data that give no size still return 1, even on a warm day or without a load. After that check, a shut-off heater is an ordinary computed result with status 0. A separate status code would force the caller to learn a new value, while a zero flow says everything it needs. The new decision therefore belongs in `CTP_PODOG`, where direct callers get it as well.

NaN inputs need some care. A comparison with NaN is false, so a NaN outdoor or indoor temperature does not count as warm enough and takes the same path as now. The comment about a NaN outlet temperature therefore remains relevant, but a zero load no longer leads there, and I word it so that it names the remaining cause. The step limit stays too, as a guard against inputs that do not describe a sensible heater.

Nothing changes for ordinary cold weather. If outdoor air is more than 0.1 degrees below `indoor` and the load is not zero, the early return is not taken, and the rating, the overheating test and the share stepping run with the same arithmetic. The step that keeps the share above 0 also stays right, because a flow of exactly 0 now belongs to the shut-off heater and not to the search.

A test should pin the example at outdoor 25 with all three values zero and `settled` true, then repeat it at 17.95 and with supply water colder than the air. It should also check that a zero load gives effectiveness 0. At 17.5 the heater must still run with a positive flow, which guards the threshold from the other side. I would avoid testing exactly at 17.9, because 18 minus 17.9 in 32-bit reals comes out slightly above 0.1.

@@ -9,7 +9,9 @@
 namespace netcalc {
 namespace {
 
-constexpr float kAirTolerance = 0.1f; // degrees the outlet air may lie off the indoor temperature
+// Degrees the outlet air may lie off the indoor temperature; outdoor air colder than indoor by no
+// more than this needs no heat either.
+constexpr float kAirTolerance = 0.1f;
 constexpr float kLoadToFlow = 1000.0f;
 constexpr int kThrottleStepLimit = 200; // the throttling settles in far fewer steps
 
@@ -19,6 +21,35 @@
 {
     const float epsilon = 1.0f / (W / kF + 0.5f * W / Wa + 0.5f);
     return std::fmin(epsilon, 1.0f);
+}
+
+// Whether the outdoor air may pass the heater unheated: without water it leaves as it came, which
+// is within the tolerance of indoor, or above it, where any heat would only make it worse. With
+// indoor 18 this holds at outdoor 17.95 and 25 and not at 17.5. A NaN temperature is not warm
+// enough.
+bool airWarmEnough(float outdoor, float indoor)
+{
+    return indoor - outdoor <= kAirTolerance;
+}
+
+// Whether the heater has no work: the consumer has no ventilation load, or the air needs no heat.
+// The supply water temperature does not matter here: cold water is no reason to shut off a heater
+// whose air is too cold, nor to keep one running whose air is warm.
+bool nothingToHeat(float Q, float outdoor, float indoor)
+{
+    return Q == 0 || airWarmEnough(outdoor, indoor);
+}
+
+// The result of a heater with its water shut off. Nothing had to be searched for, so it counts as
+// settled.
+AirHeaterResult shutOffHeater()
+{
+    AirHeaterResult r;
+    r.G = 0;
+    r.epsilon = 0;
+    r.q = 0;
+    r.settled = true;
+    return r;
 }
 
 } // namespace
@@ -32,6 +63,11 @@
 
 AirHeaterResult CTP_PODOG(float t1, float t2, float designOutdoor, float indoor, float tau, float outdoor, float Q)
 {
+    // Stands before the rating: a load of 0 would make both flows 0 and their ratio NaN, and for
+    // air that is too warm without any water the throttling has no flow to find.
+    if (nothingToHeat(Q, outdoor, indoor))
+        return shutOffHeater();
+
     // A scales kF0 so that kF at water flow G is A·√Wa·G^0.15, which gives back kF0 at G = Ww.
     const float Ww = Q * kLoadToFlow / (t1 - t2);
     const float Wa = Q * kLoadToFlow / (indoor - designOutdoor);
@@ -45,7 +81,8 @@
     r.G = Ww;
     float airOut = r.q / Wa + outdoor;
     // The full design flow stands unless the outlet air is hotter than indoor by more than the
-    // tolerance; a NaN outlet temperature also returns here.
+    // tolerance; a NaN outlet temperature, as a NaN input gives it, also returns here. A load of 0
+    // does not come this far.
     if (!(airOut - indoor > kAirTolerance))
         return r;
 
@@ -63,6 +100,7 @@
         r.G = G;
         if (std::fabs(e) <= kAirTolerance)
             break;
+        // Warm outdoor air does not use up the steps: its heater is shut off above.
         if (n >= kThrottleStepLimit) {
             r.settled = false;
             break;
@@ -70,8 +108,8 @@
         if (n >= 2 && (e > 0) != (previous > 0))
             step /= 2;
         share += e > 0 ? -step : step;
-        // Keeps the share above 0: share 0.1 with step 0.1 gives 0, so the share becomes 0.05 and
-        // the step 0.05.
+        // Keeps the share above 0, since air that needs no water at all was dealt with above: share
+        // 0.1 with step 0.1 gives 0, so the share becomes 0.05 and the step 0.05.
         if (share <= 1e-6f) {
             share = (share + step) * 0.5f;
             step = share;
@@ -101,6 +139,8 @@
     const float indoor = heating.indoorTemperature;
     if (!airHeaterRateable(t1, t2, call.R_T_NV, indoor))
         return 1;
+    // A heater that is shut off, for want of a load or in warm weather, is a computed result like
+    // any other: status 0 with a water flow of 0.
     result = CTP_PODOG(t1, t2, call.R_T_NV, indoor, tau, call.T_NV, call.Q);
     return 0;
 }
